A signal that reaches a freshly forked child before it has exec'd the program still runs the host's handler there. The handler works on copied memory but on descriptors shared with the parent, and it uses the signal up: a SIGTERM or Ctrl-C sent in that window is lost, and the program starts as if nothing had happened. No handler of the host should run in the child. Such a signal should instead act on the child as it would on the program, so the caller gets a pid whose wait status shows the signal. Signals that the host ignores keep their present treatment, and the calling thread keeps its own signal mask.

The child is a copy of a host process that may have handlers installed, and it keeps them until `execve` resets them. Today `fork_exec` calls `_Fork` with whatever mask the calling thread has. `run_child` then goes through `setsid`, the other requested setup and `chdir` before it touches any signal state. When it does, it sets SIGPIPE and SIGXFSZ to their defaults and clears the mask, and it leaves every other disposition alone. So from the fork until the exec, any caught signal that arrives runs host code in the child.

That is wrong in two ways. The handler was written for the host: if it writes a byte to a wakeup pipe, the child's descriptor refers to the same open pipe, so the parent is told of a signal that was sent to the child. The header also promises that the child does only what is safe after a fork in a threaded process, namely system calls on prepared data, and an arbitrary handler breaks that promise. The second harm is that the signal is consumed. The handler returns, the setup carries on, and the program starts without ever having seen the signal.

Take a host that catches SIGTERM, and a SIGTERM sent to the child while it is in `chdir`. Under the present lines the host's handler runs in the child, `chdir` completes, and `execve` starts the program, which keeps running although it was told to stop. With the signals held back, the SIGTERM stays pending through `chdir`. By the time the mask is cleared its disposition is SIG_DFL, so the child ends right there. `fork_exec` has no error to report and returns the pid, and the caller's wait then shows termination by SIGTERM.

Blocking signals inside `run_child` alone is not enough, because a signal can arrive between the return of `_Fork` in the child and its first system call. The mask has to be in place before the fork, so that the child inherits it. I therefore block everything in the calling thread just before `_Fork` and put the old mask back in the parent directly afterwards. Since the host may be threaded, the parent side uses `pthread_sigmask`, which is specified for that case and affects only the calling thread.

Holding signals back is only half of it. The present code already shows the other half: if the calling thread happens to have SIGTERM blocked, a SIGTERM sent to the child waits until `sigprocmask` clears the mask, and then the host's handler runs after all. The handlers must be gone before the mask opens. So the child first walks over the signal numbers and sets every caught signal to its default. This is what exec does to caught signals anyway, so the program starts with the same dispositions as now.

Ignored signals need care, because exec preserves SIG_IGN. If the host ignores SIGINT, the program inherits that today, and a blanket reset would quietly change it. The loop therefore reads each disposition and skips those that are SIG_IGN, except for SIGPIPE and SIGXFSZ, which the present code always sets to default. For example, a host that ignores both SIGINT and SIGPIPE gives the program an ignored SIGINT and a default SIGPIPE, under the present lines and under the new ones alike.

Some signal numbers cannot be queried, because the C library keeps a few real-time signals for its own use and `sigaction` returns an error for them. The loop passes over those. SIGKILL and SIGSTOP can never have a handler, so they always read as SIG_DFL and are never set. SIGKILL cannot be blocked either, so the parent-death request keeps working while the rest is held back.

The mask has to open as late as possible, immediately before `execve`. If it opened where it does today, ahead of closing the descriptors, a signal would still end the child correctly, but one clear point is easier to reason about. It cannot stay closed across the exec, because the program would inherit a full mask, and today it starts with nothing blocked. A short gap remains between `sigprocmask` and `execve`, but by then the dispositions are the ones the program would have, so a signal landing there does the right thing.

On the parent side, `errno` needs attention. Once the old mask is back, a signal that was waiting may run a handler of the host in the parent, and that handler may overwrite `errno`. I save the value straight after `_Fork` and build the error from the saved copy, so a failed fork still reports its own cause.

One consequence is worth a comment at `return pid`. If a held-back signal ends the child just before an `execve` that would have failed, nothing is reported, and the caller gets a pid instead of an error. I think that is right, since the child really was killed by that signal. A stop signal such as SIGTSTP likewise stops the child before the exec if the host had caught it, just as it already does when the host leaves that signal at its default.

A test should install a handler for SIGUSR1 that writes to a pipe, start children in a loop while signalling the process group, and check that no byte carries a child's pid. It should also pin down the state handed over: an ignored SIGINT stays ignored in the program, SIGPIPE is at its default, and the program's mask is empty. Finally, it should compare the calling thread's mask before and after `fork_exec`, both for a successful start and for a path that does not exist.

@@ -21,6 +21,36 @@
   ::_exit(127);
 }
 
+// Blocks every signal in the calling thread and returns the mask it had. A
+// child forked meanwhile starts with everything blocked, so that no handler of
+// the host gets to run in it.
+sigset_t hold_signals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Sets what the host catches to its default, as exec would, but before the
+// child unblocks anything. What the host ignores stays ignored, except, as
+// posix_spawn is asked to, SIGPIPE and SIGXFSZ (a host interpreter ignores
+// SIGPIPE).
+void drop_handlers() {
+  struct sigaction defaults{};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current{};
+    // Fails for the signals that the C library keeps to itself.
+    if (::sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    const bool never_ignored = signo == SIGPIPE || signo == SIGXFSZ;
+    if (current.sa_handler == SIG_IGN && !never_ignored) continue;
+    ::sigaction(signo, &defaults, nullptr);
+  }
+}
+
 bool place(int fd, int target) {
   if (fd == kInheritFd) return true;
   if (fd == kNullFd) {
@@ -34,7 +64,9 @@
   return ::dup2(fd, target) >= 0;
 }
 
+// Entered with every signal blocked; they stay so until right before the exec.
 [[noreturn]] void run_child(const ForkExecPlan& plan, pid_t parent, int report_fd) {
+  drop_handlers();
   if (plan.new_session && ::setsid() < 0) fail_in_child(report_fd, errno);
   if (plan.adopts_orphans && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     fail_in_child(report_fd, errno);
@@ -51,16 +83,6 @@
   if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
     fail_in_child(report_fd, errno);
   }
-  // As posix_spawn is asked to: SIGPIPE and SIGXFSZ at their defaults (a host
-  // interpreter ignores SIGPIPE), nothing blocked.
-  struct sigaction defaults{};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
-  ::sigaction(SIGPIPE, &defaults, nullptr);
-  ::sigaction(SIGXFSZ, &defaults, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Every other descriptor closes at exec; the report pipe is close-on-exec
   // already. Kernels before 5.11 lack the flag: close them now instead.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -68,6 +90,11 @@
     if (report > 3) ::syscall(SYS_close_range, 3U, report - 1, 0U);
     ::syscall(SYS_close_range, report + 1, ~0U, 0U);
   }
+  // The program starts with nothing blocked. A signal that arrived since the
+  // fork acts now, as it would on the program.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.path, plan.argv, plan.envp);
   fail_in_child(report_fd, errno);
 }
@@ -81,10 +108,14 @@
   UniqueFd read_end(report[0]);
   UniqueFd write_end(report[1]);
   const pid_t parent = ::getpid();
+  const sigset_t callers_mask = hold_signals();
   // _Fork runs no fork handlers: the child only makes system calls.
   const pid_t pid = ::_Fork();
-  if (pid < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  // Saved now: restoring the mask may run a handler that changes errno.
+  const int fork_error = errno;
   if (pid == 0) run_child(plan, parent, write_end.get());
+  ::pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+  if (pid < 0) return std::unexpected(std::error_code(fork_error, std::system_category()));
   write_end.reset();
   int error = 0;
   ssize_t got;
@@ -97,6 +128,8 @@
     }
     return std::unexpected(std::error_code(error, std::system_category()));
   }
+  // Nothing reported: the program runs, or a signal ended the child before the
+  // exec. The caller learns of the latter as of any other death by signal.
   return pid;
 }
 
